The catalog tests do not treat the supported targets alike. Most cases use win-x64, no case names darwin-x64, and the check that decides whether a text is a target has no test of its own. A mistake that concerns one platform could therefore pass unnoticed. Please have the tests cover each of the four targets: reading an artifact and a pin, looking up the pin, artifacts and archive parts among entries for the other targets, and the order of the pins. Texts that merely resemble a target should be shown to be refused, both directly and in a catalog.

The catalog supports exactly four targets: win-x64, linux-x64, darwin-x64 and darwin-arm64. The tests should show that each of them works the same way. At the places I am about to work on, the picture is uneven. The lookup of chromium is tried with win-x64 as the hit and linux-x64 as the miss, and the test for a repeated id uses only win-x64 and linux-x64. A fault limited to darwin-x64 would not be noticed by either.

The cause is that the target is a literal in each test and not an input. artifact_json has a default of win-x64, which is convenient and quietly draws new cases towards that target. I want one list of the four targets next to the digests, so that a test can run over all of them. I call it kTargets and build it from the constants that the catalog header declares, so the spelling is not repeated by hand.

The natural form for the main part is a third value-parameterised suite, with one instance for each target. A loop inside one test would be shorter, but its first ASSERT would end the run for the remaining targets, and a filter could not pick out one platform. The file already gives parameterised cases readable names, so I do the same here. A gtest parameter name may not contain a hyphen, so the name generator replaces it with an underscore, and darwin-x64 becomes darwin_x64.

The suite needs two cases. The first reads a catalog that contains nothing but one artifact and one pin for the target. It shows that the target is accepted in both parts of the document without help from any other entry. The second reads a catalog in which all four targets occur together, and there the lookups have to stay within the requested target.

For the second case the data must make a wrong answer visible. If all pins held the same digests, a pin taken from another target would differ only in its target member, and the folder name would look right. I therefore give each target its own source manifest digest, made of one repeated digit. By position in the list, darwin-arm64 gets 1, darwin-x64 gets 2, linux-x64 gets 3 and win-x64 gets 4.

Take linux-x64 as an example. The existing lines near the new suite only show that neither a pin nor chromium is found for linux-x64 in a catalog that lists both for win-x64. With the new catalog, find_runtime_pin has to return a pin whose sourceManifestSha256 is 64 times the digit 3, and runtime_folder_name has to give runtime- followed by 32 times the digit 3. The archive parts have to be runtime-linux-x64-001 and runtime-linux-x64-002, in that order.

The layout of the artifacts matters as well. I list the first part for all targets, then the second part for all targets, and then chromium for all targets. The two parts of one target are thus never neighbours, and a selection that merely took a consecutive run would fail. Since runtime_archive_parts goes by the prefix runtime-, chromium must stay out of the result although it has the right target.

The order of the pins needs its own test. The header promises that they ascend by target, but Json keeps object keys in byte order, so any text produced with dump already has the targets sorted. Such a text cannot show whether the order is independent of the document. I therefore put the runtime object together as text, from win-x64 down to darwin-arm64, and expect the pins in the order of kTargets, which is ascending.

The test for a repeated id becomes a test over all targets. At present it builds an artifact a for win-x64 and another for linux-x64 and expects 2 artifacts. In future it builds a for each of the four targets and expects 4, and it also compares the id and target of each entry with the position in the list. The two targets tried today remain among the four. Its name says TwoTargets, which would become false, so it changes to EachTarget, and anyone who filters by the old name has to adapt the filter.

The opposite side is a set of texts that resemble a target without being one. is_known_target is documented as exact and case-sensitive, so I choose other case, a space before or after, one character too few or too many, an underscore for the hyphen, the system name alone, and two unsupported pairs of system and processor. These go into a second list. It serves the direct test of is_known_target and a test of check_prerequisite_artifact.

In the artifact test only the target of good_artifact changes, so a refusal is due to the target. For the four supported targets the artifact has to pass. For the similar texts the error has to be of kind InvalidInput with kMsgInvalidArtifact. A loop is adequate here because the statements are short, and each failure names the text that was tried. I use continue-friendly EXPECT checks where possible, and an ASSERT only before the error is read, since reading it from a success would be wrong.

The table of refused texts also needs entries, because the second list above never passes through JSON. For an artifact I add Win-x64 and win-arm64 as target. These members are present and are strings, so the message should be the one for an invalid artifact and not missing target, which the neighbouring row expects for an absent member. That difference is worth pinning down in the table.

For the runtime object I add win-x6, win-x64 with a trailing space, and a valid darwin-arm64 pin followed by an unsupported win-arm64. The pins themselves are valid in all three, so the only expected message is kMsgInvalidRuntimeTarget. The last row also shows that a good first entry does not save the catalog when a later target is unknown.

I considered replacing the default target of artifact_json, so that every caller would have to choose one. That would touch many cases that have nothing to do with targets and would make them longer without testing more. Beyond the new cases, only the introductory comment has to follow, since it speaks of two parameterised suites. The includes gain algorithm for the search and the replacement, and string_view for the element type of the lists. No production code has to change, because the expectations follow from what the catalog header documents.

@@ -2,7 +2,8 @@
  * Checks how catalog text becomes a list of artifacts and runtime pins, and which inputs are
  * refused. Small builders produce valid JSON, and each case changes one thing in it, so a refusal
  * can be traced to that change. Two parameterised suites carry the bulk: one feeds whole texts to
- * the reader, the other hands single artifacts to the check without any JSON. Messages are
+ * the reader, the other hands single artifacts to the check without any JSON. A third one reads
+ * catalogs and looks things up in them once for each supported target. Messages are
  * compared exactly, except where they come from the JSON or URL parser, so they show which rule
  * spoke and in what order the rules run.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -27,6 +30,14 @@
 // uses only the first 32 characters.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = std::string(32, '0') + std::string(32, 'f');
+
+// The four supported targets in byte order, which is also the order in which pins come out.
+const std::vector<std::string_view> kTargets = {kTargetDarwinArm64, kTargetDarwinX64, kTargetLinuxX64, kTargetWinX64};
+
+// Texts that resemble a target but are none: other case, a space too many, a character missing or
+// added, another separator, the system alone, and two pairs that aren't supported.
+const std::vector<std::string_view> kNearTargets = {"WIN-X64",  "Linux-x64", " win-x64", "win-x64 ",  "win-x6",
+                                                    "win-x640", "win_x64",   "darwin",   "win-arm64", "linux-arm64"};
 
 // An artifact that passes every check. The address depends on the target and not on the id, so two
 // artifacts for one target share it; the reader accepts that, as uniqueness concerns id and
@@ -105,6 +116,87 @@
   EXPECT_EQ(parts[1].id, "runtime-win-x64-002");
   ASSERT_NE(find_artifact(*c, "chromium", "win-x64"), nullptr);
   EXPECT_EQ(find_artifact(*c, "chromium", "linux-x64"), nullptr);
+}
+
+// A digest of its own for each target, so that a pin taken from another target is noticed.
+std::string target_digest(std::string_view target) {
+  auto at = std::find(kTargets.begin(), kTargets.end(), target) - kTargets.begin();
+  return std::string(64, static_cast<char>('1' + at));
+}
+
+// A catalog in which every target has two parts of a runtime archive, one other artifact and a
+// pin. The two parts of a target are never neighbours, so they have to be picked out one by one.
+Json all_targets_json() {
+  Json doc;
+  for (const char* part : {"001", "002"}) {
+    for (std::string_view name : kTargets) {
+      const std::string target(name);
+      doc["artifacts"].push_back(artifact_json("runtime-" + target + "-" + part, target));
+    }
+  }
+  for (std::string_view name : kTargets) {
+    const std::string target(name);
+    doc["artifacts"].push_back(artifact_json("chromium", target));
+    doc["runtime"][target] = pins_json();
+    doc["runtime"][target]["sourceManifestSha256"] = target_digest(target);
+  }
+  return doc;
+}
+
+class CatalogTargets : public ::testing::TestWithParam<std::string_view> {};
+
+// Nothing but this target is in the catalog, so no other entry can help it through.
+TEST_P(CatalogTargets, ReadsItsArtifactAndPin) {
+  const std::string target(GetParam());
+  Json doc;
+  doc["artifacts"].push_back(artifact_json("runtime-" + target + "-001", target));
+  doc["runtime"][target] = pins_json();
+  auto c = read_trusted_catalog(doc.dump());
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->artifacts.size(), 1u);
+  EXPECT_EQ(c->artifacts[0].target, target);
+  ASSERT_EQ(c->runtime.size(), 1u);
+  EXPECT_EQ(c->runtime[0].target, target);
+}
+
+// All targets are in the catalog, and each lookup has to stay with the one it was asked for.
+TEST_P(CatalogTargets, LookupsStayWithinTheTarget) {
+  const std::string target(GetParam());
+  auto c = read_trusted_catalog(all_targets_json().dump());
+  ASSERT_TRUE(c) << c.error().message;
+  const auto* pin = find_runtime_pin(*c, target);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->target, target);
+  EXPECT_EQ(pin->sourceManifestSha256, target_digest(target));
+  EXPECT_EQ(runtime_folder_name(*pin), "runtime-" + target_digest(target).substr(0, 32));
+  const auto* other = find_artifact(*c, "chromium", target);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->target, target);
+  auto parts = runtime_archive_parts(*c, target);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].id, "runtime-" + target + "-001");
+  EXPECT_EQ(parts[1].id, "runtime-" + target + "-002");
+}
+
+// A gtest name can't hold a hyphen, so win-x64 becomes win_x64.
+INSTANTIATE_TEST_SUITE_P(All, CatalogTargets, ::testing::ValuesIn(kTargets), [](const auto& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
+
+// A Json object writes its keys in byte order, so the text is put together by hand to list the
+// targets the other way round.
+TEST(TrustedCatalog, PinsAscendWhateverTheOrderOfTheText) {
+  std::string runtime;
+  for (auto it = kTargets.rbegin(); it != kTargets.rend(); ++it) {
+    if (!runtime.empty()) runtime += ",";
+    runtime += "\"" + std::string(*it) + "\":" + pins_json().dump();
+  }
+  auto c = read_trusted_catalog("{\"artifacts\":[],\"runtime\":{" + runtime + "}}");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->runtime.size(), kTargets.size());
+  for (std::size_t i = 0; i < kTargets.size(); ++i) EXPECT_EQ(c->runtime[i].target, kTargets[i]);
 }
 
 // The runtime member may be left out, which gives an empty pin list. A lookup then returns a null
@@ -196,6 +288,9 @@
       {"id_absent", catalog_with_artifact_member("id", ""), "missing id"},
       {"id_number", catalog_with_artifact_member("id", "7"), "missing id"},
       {"target_absent", catalog_with_artifact_member("target", ""), "missing target"},
+      // A target that is there but isn't supported is invalid, not missing.
+      {"target_other_case", catalog_with_artifact_member("target", "\"Win-x64\""), std::string(kMsgInvalidArtifact)},
+      {"target_unsupported", catalog_with_artifact_member("target", "\"win-arm64\""), std::string(kMsgInvalidArtifact)},
       {"url_null", catalog_with_artifact_member("url", "null"), "missing url"},
       {"sha_absent", catalog_with_artifact_member("sha256", ""), "missing sha256"},
       {"license_array", catalog_with_artifact_member("license", "[]"), "missing license"},
@@ -222,6 +317,13 @@
       {"runtime_array", with_runtime("[]"), std::string(kMsgInvalidRuntimePins)},
       {"runtime_target_case", with_runtime("{\"Win-x64\":" + pins_json().dump() + "}"),
        std::string(kMsgInvalidRuntimeTarget)},
+      {"runtime_target_cut_short", with_runtime("{\"win-x6\":" + pins_json().dump() + "}"),
+       std::string(kMsgInvalidRuntimeTarget)},
+      {"runtime_target_trailing_space", with_runtime("{\"win-x64 \":" + pins_json().dump() + "}"),
+       std::string(kMsgInvalidRuntimeTarget)},
+      {"runtime_second_target_unknown",
+       with_runtime("{\"darwin-arm64\":" + pins_json().dump() + ",\"win-arm64\":" + pins_json().dump() + "}"),
+       std::string(kMsgInvalidRuntimeTarget)},
       {"runtime_unknown_target", with_runtime("{\"win-arm64\":" + pins_json().dump() + "}"),
        std::string(kMsgInvalidRuntimeTarget)},
       {"runtime_pin_upper_hex", with_runtime("{\"win-x64\":" + upper.dump() + "}"),
@@ -247,12 +349,20 @@
 
 // An artifact is identified by id and target together, so a is allowed once per target. The added
 // version member is skipped without an error.
-TEST(TrustedCatalog, SameIdUnderTwoTargetsIsAllowedAndExtraMembersIgnored) {
-  Json a = artifact_json("a", "win-x64");
-  a["version"] = "1.0";
-  auto c = read_trusted_catalog(two_artifacts(a, artifact_json("a", "linux-x64")));
-  ASSERT_TRUE(c) << c.error().message;
-  EXPECT_EQ(c->artifacts.size(), 2u);
+TEST(TrustedCatalog, SameIdUnderEachTargetIsAllowedAndExtraMembersIgnored) {
+  Json doc;
+  for (std::string_view target : kTargets) {
+    Json a = artifact_json("a", std::string(target));
+    a["version"] = "1.0";
+    doc["artifacts"].push_back(a);
+  }
+  auto c = read_trusted_catalog(doc.dump());
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->artifacts.size(), kTargets.size());
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    EXPECT_EQ(c->artifacts[i].id, "a");
+    EXPECT_EQ(c->artifacts[i].target, kTargets[i]);
+  }
 }
 
 // The starting point for the artifact cases: it passes as it is, so a refusal after one change is
@@ -362,6 +472,28 @@
   EXPECT_TRUE(ok->runtime.empty());
 }
 
+// Only the target changes, so it alone decides whether the artifact passes.
+TEST(ArtifactCheck, TakesEachTargetAndNothingSimilar) {
+  PrerequisiteArtifact a = good_artifact();
+  for (std::string_view target : kTargets) {
+    a.target = target;
+    EXPECT_TRUE(check_prerequisite_artifact(a)) << target;
+  }
+  for (std::string_view text : kNearTargets) {
+    a.target = text;
+    auto r = check_prerequisite_artifact(a);
+    ASSERT_FALSE(r) << "'" << text << "'";
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << "'" << text << "'";
+    EXPECT_EQ(r.error().message, kMsgInvalidArtifact) << "'" << text << "'";
+  }
+}
+
+// The quotes in the message make a leading or trailing space visible.
+TEST(KnownTarget, Rules) {
+  for (std::string_view target : kTargets) EXPECT_TRUE(is_known_target(target)) << target;
+  for (std::string_view text : kNearTargets) EXPECT_FALSE(is_known_target(text)) << "'" << text << "'";
+}
+
 // A digest is exactly 64 characters from 0 to 9 and a to f. Lengths 63 and 65 cover both sides of
 // the limit, and the g case has the right length but the first letter beyond the hexadecimal ones.
 TEST(LowerHexDigest, Rules) {
